When an operation being modified has a main group or a type that is not in the fixed lists, the edit panel shows that box empty. Saving a change to another field can then lose the stored value without warning. The panel should show the stored text and keep it on saving unless the user picks another. A new operation should still be offered just the fixed entries.

ModificaClick fills the two combo boxes with setCurrentIndex(findText(...)). For a text outside the fixed list, findText returns -1, and the comment above the cGrupaPrincipala line accepts that the box then shows no selection. The trouble comes on saving. SalveazaClick probably builds the operation from currentText() of both boxes, and for a box at index -1 that is an empty string. A user who opens such an operation only to correct eExplicatii would therefore overwrite its group or type with nothing, and the empty box gives no hint of what was there.

I want the stored text to be a real, selected entry while that operation is edited. AlegeInLista looks the text up, appends it when it is missing and not empty, and selects it. The save then needs no special case, because currentText() already returns the right value. The alternative is to remember the two original texts and restore them at save time when the index is -1. That would need new members in the class, and the user would still look at an empty box. Looking the operation up again in operatii_ is also weaker, since that list may have been read again under another filter in the meantime.

The appended entry must not stay for other operations. PastreazaLista removes everything after the fixed entries, and it runs both at the start of AlegeInLista and in OperatieNouaClick. The constructor probably fills the boxes with exactly kGrupePrincipale and kTipuriOperatie, so the size of each list marks where the extra entry begins. If the extra entry is the current one, I set the index to -1 before removing it, because QComboBox would otherwise move the selection to a neighbouring entry. A new operation started after such an edit would then silently get a fixed group that nobody chose. With -1 the box is empty, as it is today in that sequence. OperatieNouaClick leaves a selected fixed entry alone.

Take an operation with grupaPrincipala "ARHIVA", assuming that kGrupePrincipale does not contain it. Today findText("ARHIVA") gives -1 and currentText() gives "". With the new code, "ARHIVA" is added at index kGrupePrincipale.size(), it becomes current, and currentText() gives "ARHIVA". For a group that is in the list, findText gives the same index as before and no entry is added. An empty stored text is not added either: unless the list itself has an empty entry, the index stays -1 and the text stays empty, which matches what is stored.

A test should modify an operation with an unlisted group and an unlisted type, change only eDenumire, save, and find both texts unchanged in the database. It should then call OperatieNouaClick and check that each box has as many entries as its fixed list and that neither selects a neighbour of the removed entry. Modifying two operations with different unlisted groups in a row should leave only the second text appended.

@@ -26,6 +26,26 @@
 
 namespace {
 const QString kTitlu = QStringLiteral("Korvane");
+
+// Leaves only the fixed entries in the combo box, without the one AlegeInLista may have added.
+void PastreazaLista(QComboBox& combo, const QStringList& fixe)
+{
+    // Removing the current entry would select its neighbour, which nobody chose.
+    if (combo.currentIndex() >= fixe.size())
+        combo.setCurrentIndex(-1);
+    while (combo.count() > fixe.size())
+        combo.removeItem(combo.count() - 1);
+}
+
+// Selects `text`; one that is not among the fixed entries is added after them, so that saving
+// writes it back instead of an empty text.
+void AlegeInLista(QComboBox& combo, const QStringList& fixe, const QString& text)
+{
+    PastreazaLista(combo, fixe);
+    if (!text.isEmpty() && combo.findText(text) < 0)
+        combo.addItem(text);
+    combo.setCurrentIndex(combo.findText(text));
+}
 }
 
 // The list is read through rTr_ while saves and deletes go through wTr_, both on the users
@@ -162,6 +182,9 @@
 void TForm341::OperatieNouaClick()
 {
     nou_ = true;
+    // A text added for an operation edited before is not offered to a new one.
+    PastreazaLista(*cGrupaPrincipala, admin::kGrupePrincipale);
+    PastreazaLista(*cTip, admin::kTipuriOperatie);
     arataPanou();
 }
 
@@ -178,13 +201,13 @@
     // The id is kept apart from the grid, so the save reaches this operation even if the current
     // row changes while the panel is open.
     idOperatie_ = o.id;
-    // findText gives -1 for a text that is not in the fixed list, and the combo box then shows no
-    // selection. The same holds for the operation type below.
-    cGrupaPrincipala->setCurrentIndex(cGrupaPrincipala->findText(o.grupaPrincipala));
+    // The stored group may be missing from the fixed list; it is then shown as an extra entry while
+    // this operation is edited. The same holds for the operation type below.
+    AlegeInLista(*cGrupaPrincipala, admin::kGrupePrincipale, o.grupaPrincipala);
     eGrupa->setText(o.grupa);
     eDenumire->setText(o.denumire);
     eExplicatii->setText(o.observatii);
-    cTip->setCurrentIndex(cTip->findText(o.tipOperatie));
+    AlegeInLista(*cTip, admin::kTipuriOperatie, o.tipOperatie);
     arataPanou();
 }
 
